The closed-form check of side-by-side stereo in two-point perspective looks at one view only: height 10, pitch 50 degrees, field of view 40 degrees. A renderer that mishandles the picture shift at another pitch or focal distance could still pass. The accompanying comment says that plain perspective would give another share, yet nothing verifies that the chosen view separates the two projections. Please also cover a flatter view from lower down and a steeper view with a wider field of view. Have each view confirm that plain perspective would put the colour edge measurably elsewhere. Keep the present view and its expectations.

The present test fixes its whole view in local constants: h is 10, p is 50.0 and the field of view is 40. From these it derives the focal distance f, the shift slope = f tan p, and the picture height Ystar at which the floor changes colour. The formula is general, but it is compared with the renderer at a single point. An error in how the shift depends on pitch or on focal distance shows up there only if it also changes the result for this one view.

The second weakness is in the comment. It states that a camera pitched in plain perspective gives colour A another share, which is the reason this test can detect the wrong projection at all. That claim depends on the numbers. In plain perspective the edge stands at f tan(p - atan(h / D)), and this agrees with Ystar when the middle ray points exactly at the edge, since both are then 0. A view close to that condition would let a renderer with the wrong projection pass, so the distance between the two edges should be asserted rather than only described.

For the present view, f is about 1.374 and slope about 1.637, so Ystar is about -0.080 and A's share about 0.611. Plain perspective would put the edge at about -0.032, for a share of about 0.563. The existing view therefore does separate the projections, by about 0.048 of the picture's height. Today nothing checks this; under the new lines the same view passes an explicit requirement that the gap exceeds 0.02, and its expected share stays at 0.611.

For the flatter view I take height 4.8, pitch 35 and field of view 40. Then slope is about 0.962 and Ystar about +0.138, so A's share is about 0.394 and the near colour takes the greater part. This moves the edge to the other side of the picture's middle. Plain perspective would put it at about +0.097, a gap of about 0.041. For the wider lens I take height 14.8, pitch 60 and field of view 60. There f is about 0.866 and slope 1.5, which is smaller than in the first view although the pitch is steeper, so the focal distance really enters the result. Ystar is about -0.102 against about -0.024 in plain perspective, a gap of about 0.078.

To do this I turn the test body into a fixture method, ExpectFloor, which takes the height, pitch, field of view, seed and description. StereoTwoPoint therefore becomes a class derived from ClosedForm instead of an alias. Each view is its own TEST_F that calls the method once. I prefer this to a loop inside the one test. Each view then gets a fresh scene and camera, the stereo and two-point flags are set in the same order as today, and a failure names the view by its test. A fatal assertion in ExpectFloor returns only from that method, which is enough because nothing follows the call.

The new views have to respect the conditions the formula rests on. Every ray must go down, which the existing assertion on slope > 0.5 already enforces, and all three views satisfy it. The edge should also stay well inside the picture, so that both colours contribute enough light for 400 passes to give a sharp mean. The shares 0.394 and about 0.633 leave ample room for that. I also avoid putting the edge near the middle of a pixel row, where the row jitter adds the most variance.

The present view keeps its test name, its seed 1401 and its description. Since ExpectBoth uses the given seed and the next one, the new views start at 1403 and 1405. Each view makes eight lane comparisons, so the two new ones add sixteen. The frame corrects its confidence level for at most 400 such checks, and it still has to be checked that the program's total stays within that bound.

The tests should pin down two things per view: that the path tracer and the grain-free integrator both give the share predicted by the shifted projection, and that this share could not come from a plainly pitched camera. I leave the eyes together. A nonzero eye distance would probably need its own reference for the lateral shift and any turn of the eyes, which is a separate question from where the rows meet the floor.

@@ -10,7 +10,14 @@
 namespace cx::testing {
 namespace {
 
-using StereoTwoPoint = ClosedForm;
+class StereoTwoPoint : public ClosedForm
+{
+  protected:
+    // Holds the stereo picture of the floor, seen from the height h by a
+    // camera pitched p degrees down with the field of view fov (degrees), to
+    // the shares of the floor's two colours.
+    void ExpectFloor(float h, double p, float fov, uint32_t seed, const char* what);
+};
 
 // Two-point perspective keeps verticals: the view turns about the vertical
 // only, and the pitch p shifts the picture instead, so that the ray through
@@ -22,11 +29,14 @@
 // meets A where Y > Y* = f tan p - h f / D: the share of the picture's
 // rows (each sample's row jittered uniformly over its pixel) on that side
 // is A's share of the picture. A camera pitched in plain perspective would
-// turn its rays instead and give A another share.
-TEST_F(StereoTwoPoint, EachHalfShowsTheFloorWhereTheShiftedRaysMeetIt)
+// turn its rays instead and give A another share: its ray through Y runs
+// atan(Y / f) above the middle one, itself p below the horizon, and meets
+// the edge of the colours at Y = f tan(p - atan(h / D)). Each view must keep
+// the two heights apart, or it could not tell the projections apart.
+void StereoTwoPoint::ExpectFloor(float h, double p, float fov, uint32_t seed, const char* what)
 {
     const TVec3 far = Albedo(0.8f, 0.3f, 0.2f), near = Albedo(0.2f, 0.4f, 0.9f);
-    const float h = 10, D = 8;
+    const float D = 8;
     const float eyeZ = 0;
     TMaterial* a = AddMaterial("far", far);
     TMaterial* b = AddMaterial("near", near);
@@ -39,17 +49,18 @@
     Build();
     doc.Settings.IlluminationFlags = IllumEnv;
     doc.Settings.MaxPathDepth = 0;
-    const double p = 50.0;
-    doc.Camera.FOV = 40.0f;
+    doc.Camera.FOV = fov;
     ApplyFieldOfView(doc.Camera);
     SetCamera(doc, Vec3(0, h, eyeZ), Vec3(static_cast<float>(p), 0, 0));
     doc.Camera.TwoPointPerspective = true;
     doc.Settings.Stereo = true;
     doc.Camera.DistanceBetweenEyes = 0;
 
-    const double f = 0.5 / std::tan(40.0 * kPi / 360.0), slope = f * std::tan(p * kPi / 180.0);
+    const double f = 0.5 / std::tan(fov * kPi / 360.0), slope = f * std::tan(p * kPi / 180.0);
     ASSERT_GT(slope, 0.5) << "a ray of the view rises";
     const double Ystar = slope - h * f / D;
+    const double Yplain = f * std::tan(p * kPi / 180.0 - std::atan(h / D));
+    ASSERT_GT(std::fabs(Yplain - Ystar), 0.02) << "plain perspective would show nearly the same floor";
     // rows run from the top, at y + jy in [-1/2, H - 1/2), Y = 1/2 - (y + jy) / H
     const double H = kSide, below = H * (0.5 - Ystar);
     const double share = std::clamp((below + 0.5) / H, 0.0, 1.0);
@@ -59,10 +70,29 @@
     TLanes expected{};
     for (size_t k = 0; k < 3; ++k)
         expected[k] = share * A[k] + (1.0 - share) * B[k];
-    ExpectBoth(400, 1401, expected, expected, "stereo in two-point perspective");
+    ExpectBoth(400, seed, expected, expected, what);
     doc.Settings.Stereo = false;
     doc.Camera.TwoPointPerspective = false;
 }
 
+TEST_F(StereoTwoPoint, EachHalfShowsTheFloorWhereTheShiftedRaysMeetIt)
+{
+    ExpectFloor(10.0f, 50.0, 40.0f, 1401, "stereo in two-point perspective");
+}
+
+// From lower down the edge of the colours stands above the picture's
+// middle, and the near colour takes the greater share.
+TEST_F(StereoTwoPoint, AFlatterPitchShiftsTheRaysLess)
+{
+    ExpectFloor(4.8f, 35.0, 40.0f, 1403, "stereo in two-point perspective, flatter pitch");
+}
+
+// The shift is f tan p: through the wider lens it is smaller than in the
+// first view, though the pitch is steeper.
+TEST_F(StereoTwoPoint, AWiderLensShiftsTheRaysByItsFocalDistance)
+{
+    ExpectFloor(14.8f, 60.0, 60.0f, 1405, "stereo in two-point perspective, wider lens");
+}
+
 } // namespace
 } // namespace cx::testing
